Moving a file to the trash fails when the file lies on a bind mount of the device that holds the user's data folder. The home trash looks suitable because the device numbers match, but the kernel refuses a rename between two mounts, and the user just gets an error. In that case, and when the home trash cannot be prepared, the trash folders at the top of the file's own mount should be tried, with the original location recorded correctly for them. Trashing a mount's own top folder should fail with the usual file I/O exception, not a stray standard one.

The trash is chosen today by comparing device numbers. TrashCandidates looks at the data folder, and if its st_dev equals the file's st_dev, it returns exactly one entry, the home trash. Otherwise it goes on to read the mount table and offer the folders at the top of the file's volume. UsableTrash then picks the first entry that can be prepared and has the same st_dev, and MoveNativeToTrash commits to that single folder for the rest of its work.

The comment on UsableTrash states the assumption behind this: a trash on the file's own device can be reached by a rename. That is not quite true on Linux. The kernel compares mounts, not just file systems, so a rename between two mounts of one device fails with EXDEV even though stat reports the same st_dev on both sides. A bind mount is the ordinary way to get into that state.

Take a file /srv/media/a b.txt, where /srv/media is a bind mount of the device that also holds /home/u/.local/share. The present code gets a one-element list with /home/u/.local/share/Trash, leaves topDir empty and records the absolute path. It claims an info file, and renameat2 returns EXDEV. The code then unlinks the info file and calls Fail, although a folder at the top of /srv/media could probably have taken the file without any copying.

The same early return causes a second gap. If the home trash cannot be prepared, UsableTrash has nothing else to look at and returns an empty string, so the call fails. Yet when the data folder itself cannot be made, the present code does go on to the volume's folders. I want both situations to lead to the same place, since in both the home trash is simply not an option for this file.

Comparing something finer than st_dev before choosing is one alternative. I could look up the containing mount of the data folder and of the file and compare those. That would predict the kernel's answer from the mount table, which can change between the check and the move. The rename itself gives the authoritative answer, and the code already cleans up after a failed rename, so reacting to EXDEV is both simpler and more reliable.

Copying the file into the home trash and deleting the source is the other obvious way out. I reject it because the present design deliberately never copies. A copy of a large tree can stop halfway, and it raises questions about ownership and links that a rename avoids. Trying the next folder keeps that property.

So the candidates have to become a real sequence: the home trash first if it is on the device, then the folders of the mount that holds the file. Each candidate also needs its own way of recording the original path, because the home trash stores it absolute while a volume trash stores it relative to the volume's top folder. A single topDir output parameter cannot express that once both sorts are in one list. I therefore pair each trash path with its top folder in a small struct, FTrashFolder, where an empty top folder means the home trash.

With that, the loop that finds a free name and moves the file becomes a helper, MoveIntoTrash, which works on one FTrashFolder and returns 0 or an errno value instead of throwing. MoveNativeToTrash keeps its checks on the path, walks over the candidates and decides what a failure means. The exception is still thrown through Fail with the caller's message, so the disk storage class that calls this function with its own message needs no change.

Only EXDEV moves on to the next candidate after an attempt. Other rename errors, such as a parent folder that may not be modified, mostly concern the file itself, and another trash would meet them again. An info file that cannot be opened or written also still ends the operation, as it does today. In that last case the helper returns EIO, because close and unlink may have overwritten the errno of the failed write. Running out of names returns EEXIST, which ends in Fail as well.

For the example file, the new sequence begins with the same home trash and the same EXDEV, and the info file claimed there is removed again. The next candidates come from /srv/media. With no shared sticky .Trash there and a user id of 1000, that is /srv/media/.Trash-1000 with /srv/media as its top folder. If that folder can be prepared, the file is renamed into its files folder, and the info file records Path=a%20b.txt, which is relative as a volume trash requires.

Looking at the relative path turns up another problem, which the longer list would make easier to reach. If the item being trashed is itself a mount point, the containing mount's m_mountPoint is the same string as absolute. For /srv/media on a device other than the data folder's, topDir has 10 characters, and absolute.substr(11) on a 10-character string throws std::out_of_range, provided a trash on that volume was usable. Callers are promised FExceptionFileIO, so that escapes the contract. A mount's top folder can never move into a trash inside itself, so TrashCandidates offers no volume folders in this case and the call ends in Fail.

There is a small cost. The mount table is now read for files that go straight into the home trash, where the early return used to avoid it. I accept that, because trashing is a user action that already creates folders and writes a file, and a single ordered list is easier to follow than a second, deferred lookup. The order still puts the home trash first, so a file it can take today goes to the same place with the same recorded path.

Tests should pin the bind mount case first, probably inside a private mount namespace, since it needs the right to mount. They should check that the file arrives in the mount's trash, that Path is relative, and that the home trash's info folder holds no leftover entry. A second case puts a plain file where the home Trash folder belongs and checks that the volume folder is used if the mount's top is writable, and that FExceptionFileIO is thrown if it is not. A third trashes a mount point and expects FExceptionFileIO.

The second case changes a result someone might rely on: with a blocked home trash and a writable mount top, the call used to throw and now succeeds. Any existing test that provokes a failure that way, particularly one run as root, still has to be checked. The comment that equates the same device with a possible rename also has to be corrected, because that belief is what caused the failure.

@@ -18,6 +18,13 @@
 {
 
 constexpr int kMaxTrashNameAttempts = 10000;
+
+// A trash folder, with the top folder its recorded paths are relative to; that
+// is empty for the home trash, which records absolute paths.
+struct FTrashFolder {
+    std::string m_path;
+    std::string m_topDir;
+};
 
 [[noreturn]] void Fail(const char* message)
 {
@@ -71,43 +78,39 @@
 }
 
 // The trash folders that may take a file on device `device` below `absolute`,
-// in the order to try; topDir receives the volume's top folder when the home
-// trash is not among them.
-std::vector<std::string> TrashCandidates(dev_t device, const std::string& absolute, std::string& topDir)
-{
-    topDir.clear();
+// in the order to try: the home trash when it is on that device, then those at
+// the top of the mount that holds the file.
+std::vector<FTrashFolder> TrashCandidates(dev_t device, const std::string& absolute)
+{
+    std::vector<FTrashFolder> candidates;
     std::string dataHome = DataHome();
     if (!dataHome.empty() && MakeFolderPath(dataHome, 0700)) {
         struct stat st;
         if (stat(dataHome.c_str(), &st) == 0 && st.st_dev == device)
-            return {dataHome + "/Trash"};
+            candidates.push_back({dataHome + "/Trash", std::string()});
     }
     std::vector<FMountEntry> mounts = ReadMountTable();
     const FMountEntry* mount = FindContainingMount(mounts, absolute);
-    if (!mount)
-        return {};
-    topDir = mount->m_mountPoint;
+    // The top folder of a mount cannot go into a trash inside itself.
+    if (!mount || mount->m_mountPoint == absolute)
+        return candidates;
+    const std::string& topDir = mount->m_mountPoint;
     std::string uid = std::to_string(getuid());
-    std::vector<std::string> candidates;
     // A shared .Trash counts only as a real sticky folder, never through a link.
     std::string shared = JoinNativeBytes(topDir, ".Trash");
     struct stat st;
     if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-        candidates.push_back(shared + "/" + uid);
-    candidates.push_back(JoinNativeBytes(topDir, ".Trash-" + uid));
+        candidates.push_back({shared + "/" + uid, topDir});
+    candidates.push_back({JoinNativeBytes(topDir, ".Trash-" + uid), topDir});
     return candidates;
 }
 
-// The first candidate that can be used and lies on the file's own device, so
-// that moving into it is a rename and never a copy.
-std::string UsableTrash(const std::vector<std::string>& candidates, dev_t device)
-{
-    for (const std::string& trash : candidates) {
-        struct stat st;
-        if (PrepareTrash(trash) && stat(trash.c_str(), &st) == 0 && st.st_dev == device)
-            return trash;
-    }
-    return std::string();
+// Whether the trash can be prepared and lies on the file's own device. Another
+// mount of that device passes too, though a rename into it is refused.
+bool IsUsableTrash(const std::string& trash, dev_t device)
+{
+    struct stat st;
+    return PrepareTrash(trash) && stat(trash.c_str(), &st) == 0 && st.st_dev == device;
 }
 
 std::string DeletionDate()
@@ -135,6 +138,48 @@
     return true;
 }
 
+// Renames the file into the trash under a name that is free there. Returns 0,
+// or the error that prevented it.
+int MoveIntoTrash(const FTrashFolder& trash, const std::string& absolute, const std::string& name)
+{
+    std::string recorded = absolute;
+    if (!trash.m_topDir.empty())
+        recorded = absolute.substr(trash.m_topDir == "/" ? 1 : trash.m_topDir.size() + 1);
+    std::string info =
+        "[Trash Info]\nPath=" + EscapeTrashPath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
+
+    for (int attempt = 1; attempt <= kMaxTrashNameAttempts; ++attempt) {
+        std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
+        std::string infoPath = trash.m_path + "/info/" + trashName + ".trashinfo";
+        std::string filePath = trash.m_path + "/files/" + trashName;
+        struct stat existing;
+        if (lstat(filePath.c_str(), &existing) == 0)
+            continue;
+        // The info file is claimed first, exclusively, so two trashings never
+        // pick the same name.
+        int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        bool written = WriteAll(fd, info);
+        written = close(fd) == 0 && written;
+        if (!written) {
+            unlink(infoPath.c_str());
+            return EIO;
+        }
+        if (renameat2(AT_FDCWD, absolute.c_str(), AT_FDCWD, filePath.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        int error = errno;
+        unlink(infoPath.c_str());
+        if (error == EEXIST)
+            continue;
+        return error;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 void MoveNativeToTrash(const std::string& path, const char* message)
@@ -148,47 +193,16 @@
         Fail(message);
     std::string absolute = JoinNativeBytes(parent, name);
 
-    std::string topDir;
-    std::string trash = UsableTrash(TrashCandidates(st.st_dev, absolute, topDir), st.st_dev);
-    if (trash.empty())
-        Fail(message);
-
-    std::string recorded = absolute;
-    if (!topDir.empty() && topDir != "/")
-        recorded = absolute.substr(topDir.size() + 1);
-    else if (!topDir.empty())
-        recorded = absolute.substr(1);
-    std::string info =
-        "[Trash Info]\nPath=" + EscapeTrashPath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
-
-    for (int attempt = 1; attempt <= kMaxTrashNameAttempts; ++attempt) {
-        std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        std::string infoPath = trash + "/info/" + trashName + ".trashinfo";
-        std::string filePath = trash + "/files/" + trashName;
-        struct stat existing;
-        if (lstat(filePath.c_str(), &existing) == 0)
-            continue;
-        // The info file is claimed first, exclusively, so two trashings never
-        // pick the same name.
-        int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            Fail(message);
-        }
-        bool written = WriteAll(fd, info);
-        written = close(fd) == 0 && written;
-        if (!written) {
-            unlink(infoPath.c_str());
-            Fail(message);
-        }
-        if (renameat2(AT_FDCWD, absolute.c_str(), AT_FDCWD, filePath.c_str(), RENAME_NOREPLACE) == 0)
+    for (const FTrashFolder& trash : TrashCandidates(st.st_dev, absolute)) {
+        if (!IsUsableTrash(trash.m_path, st.st_dev))
+            continue;
+        int error = MoveIntoTrash(trash, absolute, name);
+        if (error == 0)
             return;
-        int error = errno;
-        unlink(infoPath.c_str());
-        if (error == EEXIST)
-            continue;
-        Fail(message);
+        // Two mounts of one device refuse a rename between them; a trash on the
+        // file's own mount can still take it. Any other error is final.
+        if (error != EXDEV)
+            break;
     }
     Fail(message);
 }
